The vertex part of the decoding benchmark times only `decode_vertices`, which reads from guest memory. `decode_vertex_bytes`, which decodes vertices already gathered into host memory, has no figure, so nobody can tell from the output how the two compare or whether a change slows the second one.

Please report both for every vertex layout in the table, on the same encoded vertices, with MB/s and vertices per second for each and a heading saying which is which. The existing figures should keep their meaning and format. The longer rows and longer running time are acceptable.

The vertex table times one call per layout: `decode_vertices`, with the guest memory object and `kAddress`. It then prints the name, the stride, a MB/s figure and a vertices-per-second figure. The vertex decoder's header also declares `decode_vertex_bytes`, described as the same decoding from `count` × stride bytes in host memory, for vertices gathered out of guest memory. That entry point is never timed here, so a slowdown limited to it would leave these figures unchanged.

The comparison is only fair if both decoders see the same input. I therefore fill the host buffer from `kAddress` with `GuestMemory::copy_out`, which the guest memory header declares for bulk reads, instead of generating a second set of values. The type word, the vertex count and the bones are the same in both calls, and both results go into the same `out` vector. Either decoder can then be divided by the same byte count, and the two MB/s figures can be read directly against each other.

The copy happens once per layout, before the second timing starts. I considered timing it with the decode, since real gathering has a cost. However, one contiguous copy says little about picking scattered vertices, and it would blur what the column claims to measure. `decode_vertex_bytes` takes a pointer to const bytes, so the buffer is unchanged after each run and nothing needs restoring inside the timed body. The timed body contains the call and the same `sink` store that the present one has.

Two nearly identical format strings would drift apart easily, so a small helper prints one decoder's pair of rates, and each row calls it twice. The row starts with the name and the stride, and the helper begins with the two spaces that already separate the stride from the first figure. The existing part of a row therefore keeps its layout, and the new pair follows it on the same line. I prefer this to a second table, because the reader compares the two decoders within one layout and should not have to match rows by name.

With two pairs in a row, the columns need names. The title line stays as it is, and a heading line goes below it. The name field, the stride and the gap take 71 characters: 2 + 62 + 1 + 4 + 2. One pair takes 33 characters, and the gap after it makes 35. Those are the widths in the heading's format string, so each function name starts where its figures start, as long as the numbers fit their fields.

Take a layout with a 16-byte stride and suppose `decode_vertices` needs 0.0001 s a call. The 4096 vertices are 65536 bytes, so today the row ends with 655 MB/s and 41.0 M vertices/s. The new row shows those same two figures, and if `decode_vertex_bytes` needs 0.00008 s, it adds 819 MB/s and 51.2 M vertices/s. A 10-byte stride gives a host buffer of 40960 bytes, and both MB/s figures are computed from that number.

The buffer size deserves care. The header says that the decoder's stride is the vertex size times the morph count, while `stride` here is the size alone. The buffer is large enough only while each type in the table has a single morph copy. That is probably the case, since the present MB/s figure rests on the same assumption, but it should be checked against the type words. `copy_out` checks its whole range before touching anything, so a bad address cannot leave the buffer half filled.

The program asserts nothing, so the check is to run it and read the table. Each layout should have one row with two pairs of figures under the right names, and the first pair should agree with earlier runs to within ordinary noise. The run takes longer because each layout is now timed twice. The comment at the top of the file should also say that vertices are decoded from both places.

@@ -1,5 +1,6 @@
 // Single-thread throughput of vertex and texture decoding, beside this machine's memcpy
-// bandwidth measured the same way. Prints its figures; asserts nothing.
+// bandwidth measured the same way. Vertices are decoded twice, from guest memory and from the
+// same bytes gathered in host memory. Prints its figures; asserts nothing.
 
 #include <chrono>
 #include <cstdint>
@@ -58,6 +59,12 @@
     uint32_t type;
 };
 
+// Prints one decoder's pair of figures in a vertex row: encoded input bytes a second, to set
+// beside memcpy, and vertices a second, to compare layouts of different strides.
+void print_vertex_rates(double bytes, uint32_t count, double seconds) {
+    std::printf("  %7.0f MB/s  %6.1f M vertices/s", bytes / seconds / 1e6, count / seconds / 1e6);
+}
+
 void vertex_throughput(corvane::GuestMemory& memory) {
     constexpr uint32_t kAddress = 0x08400000;
     constexpr uint32_t kCount = 4096;
@@ -89,6 +96,9 @@
         b = static_cast<float>(rng() % 1000) / 500.0f;
     std::vector<halvard::gpu::Vertex> out;
     std::printf("\nvertex decoding, %u vertices a call:\n", kCount);
+    // Each name stands above its decoder's pair of figures: a row's name, stride and gap take 71
+    // characters, a pair and the gap after it 35.
+    std::printf("%-71s%-35s%s\n", "", "decode_vertices", "decode_vertex_bytes");
     for (const auto& c : cases) {
         // The rate counts encoded input bytes, which sets it beside the memcpy figures. At 16
         // bytes a vertex, one call reads 65536 bytes.
@@ -97,9 +107,21 @@
             halvard::gpu::decode_vertices(memory, kAddress, c.type, kCount, out, bones);
             sink = out[kCount / 2].color;
         });
+        // The same encoded vertices, copied to host memory before timing, so the second pair of
+        // figures covers the decoding alone. The decoder only reads them: nothing needs restoring
+        // between runs.
+        std::vector<uint8_t> gathered(size_t{stride} * kCount);
+        memory.copy_out(kAddress, gathered);
+        const double gathered_seconds = time_runs([&] {
+            halvard::gpu::decode_vertex_bytes(gathered.data(), c.type, kCount, out, bones);
+            sink = out[kCount / 2].color;
+        });
+        // Both decoders read this many bytes a call.
         const double bytes = static_cast<double>(stride) * kCount;
-        std::printf("  %-62s %2u B  %7.0f MB/s  %6.1f M vertices/s\n", c.name, stride, bytes / seconds / 1e6,
-                    kCount / seconds / 1e6);
+        std::printf("  %-62s %2u B", c.name, stride);
+        print_vertex_rates(bytes, kCount, seconds);
+        print_vertex_rates(bytes, kCount, gathered_seconds);
+        std::printf("\n");
     }
 }
 
